DeParaCBO2335C3 replaces occupation code 2335C3 by 2235C3 without checking whether the same bond, open bond period or cooperative member is already registered under 2235C3. Such a pair ends up as two rows with one code, or makes the migration fail. DeParaCBO223620 already avoids this for its own codes, and the 2335C3 replacement should follow the same rule: the row already under the new code stays as it is, the old-code row goes, and the error log counts the removed rows. Closed periods under 2335C3 must still change code, and DeParaCBO223620 must keep its results.

DeParaCBO2335C3 walks kColunasCbo, leaves out lmorv082, lmorv084 and lmorv086, and calls trocaCbo for every other column. That is a plain update from 2335C3 to 2235C3, and its own comment says that it does not search for twins beforehand. DeParaCBO223620 does the same kind of single-code replacement, but first deletes the rows of lmorv021, lmorv068 and lmorv034 that already have a counterpart under the new code.

The difference matters when an establishment holds both codes for one professional. 2335C3 looks like a mistyped 2235C3, so a user may well have registered the correct bond later and left the wrong one in place. After the update, both rows have the same establishment, professional, bond indicator, tp_puv_nao_puv and code. If the key of lmorv021 is made of those columns, which is probable, the update fails. If keys are absent while the upgrade runs, the two rows sit side by side until something needs them to be unique.

A failure here is expensive. executaReparo logs the database error, rolls back and answers false, and ExecutaMigracoes runs a routine only while every earlier one succeeded. One duplicated bond in the source data would therefore stop the rest of the upgrade, although the user can do nothing about it from inside the process.

Take a concrete case: professional P has a bond in establishment U under 2335C3 with 20 ambulatory hours and the same bond under 2235C3 with 20 hours. Under the present lines, the update turns the first row into a second 2235C3 bond, or raises an error. Under the new lines, the 2335C3 row is deleted first, the log gets the reason "vínculo já presente com o CBO 2235C3" with the count, and the 2235C3 row remains with its 20 hours.

I could copy the three delete statements from DeParaCBO223620 and change the codes. That would leave two copies of conditions that must agree on what counts as the same bond, and the next correction to one of them could easily miss the other. The codes are the only part of those statements that varies between the two migrations, so I prefer to write the matching rule once and pass the codes in.

The rule becomes a small table, kGemeosCbo, next to a function substituiCbo. Each entry gives the table, the code column, the comparison between the old-code row o and the new-code row n, and the reason for the log. This follows the way kColunasCbo already describes the columns to rewrite. substituiCbo runs the deletes first and the rewrites afterwards, in the caller's transaction, so a later error also undoes the deletes.

The comparisons stay those of DeParaCBO223620. Bonds match on unidade_id, prof_id, ind_vinc and tp_puv_nao_puv, the last two NULL-safe through "is not distinct from". Cooperative members match on unidade_id and coop_id. The entries keep the order lmorv021, lmorv068, lmorv034, so the log lines of the 223620 migration come in the same order with the same text, once %1 is filled with 223905.

For lmorv068 the test that the old row is open moves inside the exists subquery, beside the test on the new row. The old row is visible there as o, so a row is deleted under the same conditions as before: it is open, and an open row with the same columns exists under the new code. The codes are also bound as parameters now instead of standing in the text, which is what trocaCbo already does with them.

Closed periods need care, because the two migrations treat them differently. DeParaCBO223620 passes a filter to trocaCbo so that closed lmorv068 rows keep 223620, while DeParaCBO2335C3 passes none and rewrites them too. Both behaviours look deliberate: 223620 was probably a valid code when those periods closed, whereas 2335C3 seems simply wrong. I keep the difference as a parameter, encerrados, which is false for the first and true for the second.

With encerrados true, a closed period under 2335C3 and an open one under 2235C3 both remain, and the closed one changes its code. That is right, because an ended period and a current one are separate facts even when the other columns agree. For example, a lmorv068 row with a cd_motivo_deslig and code 2335C3 becomes 2235C3 both today and afterwards, and a closed row with 223620 keeps 223620 both today and afterwards.

Summing the hours of the two bonds would be another way to merge them. I do not choose it, because two rows that differ only by a mistyped code most likely describe the same work registered twice, and a sum would turn 20 real hours into 40. DeParaCBO223620 also lets the new-code row keep its own hours, so both single-code replacements then follow one rule.

I leave the table-driven rewrites in reescreveCbos without a twin search. They take many pairs from a mapping table and can work on the history database, so their matching rule would need its own decision. The only thing that changes there is that the test for the three tables left out of the shorter list moves to soNaLista2900, because substituiCbo needs the same test. The condition on lista2900 stays, so the same tables are skipped for the same lists.

The comment on trocaCbo names DeParaCBO223620 as the caller that removes twins beforehand, and that would no longer be accurate, so it has to name substituiCbo. The comment above DeParaCBO223620 can be shortened to what is particular to it, since the explanation of what each table compares belongs with the matching rule. The labels "uAtualizaBases 1804 " and "uAtualizaBases 10080 " stay as they are, so log entries remain recognisable.

A test should put the same bond under both codes, run DeParaCBO2335C3, and expect true, a single 2235C3 row with its original hours, and the removal in the log. Further cases are a bond only under 2335C3, which must be renamed, an open pair in lmorv068, a closed 2335C3 period beside an open 2235C3 one, where both must survive, and a cooperative member under both codes. For DeParaCBO223620, it is worth pinning that a closed 223620 period keeps its code, because that now depends on a single boolean argument.

@@ -208,13 +208,65 @@
     {"lmorv084", "co_cbo"},  {"lmorv086", "co_cbo"},  {"lmorv086", "co_cbo_caps_ref"},
 };
 
+// The three tables that the 2900 list alone rewrites; the other replacements leave them out.
+bool soNaLista2900(const ColunaCbo& c)
+{
+    const QString nome = QString::fromLatin1(c.tabela);
+    return nome == "lmorv082" || nome == "lmorv084" || nome == "lmorv086";
+}
+
 // Table, column and filtro become part of the text, while the codes are bound, new one first.
 // filtro follows a finished condition, so it must be empty or start with " and". Twins are not
-// looked for here; a caller that may meet them removes them beforehand, as DeParaCBO223620 does.
+// looked for here; a caller that may meet them removes them beforehand, as substituiCbo does.
 void trocaCbo(db::Transaction& t, const ColunaCbo& c, const db::Value& de, const db::Value& para,
               const char* filtro = "")
 {
     executa(t, QStringLiteral("update %1 set %2 = ? where %2 = ?%3").arg(c.tabela, c.coluna, filtro), {para, de});
+}
+
+// Says when two rows of a table are twins, that is, equal but for the occupation code.
+struct GemeoCbo {
+    const char* tabela;
+    const char* coluna;
+    // Compares row o, under the old code, with row n, under the new one. It follows a finished
+    // condition, so it must start with " and".
+    const char* mesmo;
+    const char* motivo;  // for the log; %1 is the new code
+};
+
+const GemeoCbo kGemeosCbo[] = {
+    {"lmorv021", "cod_cbo",
+     " and n.unidade_id = o.unidade_id and n.prof_id = o.prof_id and n.ind_vinc is not distinct from o.ind_vinc"
+     " and n.tp_puv_nao_puv is not distinct from o.tp_puv_nao_puv",
+     "vínculo já presente com o CBO %1"},
+    // Considers open periods on both sides, meaning those with no cd_motivo_deslig; a closed
+    // period under either code does not cause a deletion.
+    {"lmorv068", "cod_cbo",
+     " and coalesce(o.cd_motivo_deslig, '') = '' and coalesce(n.cd_motivo_deslig, '') = ''"
+     " and n.unidade_id = o.unidade_id and n.prof_id = o.prof_id and n.ind_vinc is not distinct from o.ind_vinc"
+     " and n.tp_puv_nao_puv is not distinct from o.tp_puv_nao_puv",
+     "período já presente com o CBO %1"},
+    {"lmorv034", "cbo", " and n.unidade_id = o.unidade_id and n.coop_id = o.coop_id",
+     "cooperado já presente com o CBO %1"},
+};
+
+// Replaces one code by another in two stages: the old-code rows with a twin under the new code go,
+// and the twin keeps its own hours; then the columns are rewritten. encerrados tells whether the
+// closed periods of lmorv068 take the new code too.
+void substituiCbo(db::Transaction& t, const QString& rotulo, const char* de, const char* para, bool encerrados)
+{
+    for (const GemeoCbo& g : kGemeosCbo)
+        excluiRegistrando(t, rotulo, QString::fromLatin1(g.tabela).toUpper(), QString::fromUtf8(g.motivo).arg(para),
+                          QStringLiteral("delete from %1 o where o.%2 = ? and exists (select 1 from %1 n"
+                                         " where n.%2 = ?%3)")
+                              .arg(g.tabela, g.coluna, g.mesmo),
+                          {de, para});
+    for (const ColunaCbo& c : kColunasCbo) {
+        if (soNaLista2900(c))
+            continue;
+        const bool soAbertos = !encerrados && QString::fromLatin1(c.tabela) == "lmorv068";
+        trocaCbo(t, c, de, para, soAbertos ? " and coalesce(cd_motivo_deslig, '') = ''" : "");
+    }
 }
 
 // Table-driven rewrite from a mapping table of the main database, on the
@@ -255,7 +307,7 @@
         for (const auto& [de, para] : pares) {
             for (const ColunaCbo& c : kColunasCbo) {
                 const QString nome = QString::fromLatin1(c.tabela);
-                if (!lista2900 && (nome == "lmorv082" || nome == "lmorv084" || nome == "lmorv086"))
+                if (!lista2900 && soNaLista2900(c))
                     continue;
                 tabela = nome.toUpper();
                 trocaCbo(t, c, de, para);
@@ -276,58 +328,21 @@
 
 }  // namespace
 
-// Replaces 223620 by 223905 in two stages: first it deletes the rows of three tables that would
-// repeat a row already under the new code, then it rewrites the columns. The tables compare
-// different things: bonds by establishment, professional, bond and type, cooperative members by
-// establishment and cooperative.
+// A closed lmorv068 period with 223620 keeps that code, while an open one becomes 223905.
 bool DeParaCBO223620(TdmMain& dm)
 {
     const QString rotulo = QStringLiteral("uAtualizaBases 1804 ");
     return executaReparo(dm, rotulo, [&](db::Transaction& t) {
-        // The rows that would repeat one already under the new code go; the
-        // new-code row keeps its own hours.
-        excluiRegistrando(t, rotulo, QStringLiteral("LMORV021"), QStringLiteral("vínculo já presente com o CBO 223905"),
-                          QStringLiteral("delete from lmorv021 o where o.cod_cbo = '223620' and exists (select 1 from"
-                                         "  lmorv021 n where n.cod_cbo = '223905' and n.unidade_id = o.unidade_id"
-                                         "  and n.prof_id = o.prof_id and n.ind_vinc is not distinct from o.ind_vinc"
-                                         "  and n.tp_puv_nao_puv is not distinct from o.tp_puv_nao_puv)"));
-        // Considers open periods on both sides, meaning those with no cd_motivo_deslig; a closed
-        // period under 223905 does not cause a deletion.
-        excluiRegistrando(
-            t, rotulo, QStringLiteral("LMORV068"), QStringLiteral("período já presente com o CBO 223905"),
-            QStringLiteral("delete from lmorv068 o where o.cod_cbo = '223620'"
-                           "  and coalesce(o.cd_motivo_deslig, '') = '' and exists (select 1 from"
-                           "  lmorv068 n where n.cod_cbo = '223905' and coalesce(n.cd_motivo_deslig, '') = ''"
-                           "  and n.unidade_id = o.unidade_id and n.prof_id = o.prof_id"
-                           "  and n.ind_vinc is not distinct from o.ind_vinc"
-                           "  and n.tp_puv_nao_puv is not distinct from o.tp_puv_nao_puv)"));
-        excluiRegistrando(t, rotulo, QStringLiteral("LMORV034"),
-                          QStringLiteral("cooperado já presente com o CBO 223905"),
-                          QStringLiteral("delete from lmorv034 o where o.cbo = '223620' and exists (select 1 from"
-                                         "  lmorv034 n where n.cbo = '223905' and n.unidade_id = o.unidade_id"
-                                         "  and n.coop_id = o.coop_id)"));
-        // Closed history periods keep the old code.
-        for (const ColunaCbo& c : kColunasCbo) {
-            const QString nome = QString::fromLatin1(c.tabela);
-            if (nome == "lmorv082" || nome == "lmorv084" || nome == "lmorv086")
-                continue;
-            // The filter matches the open-period condition of the delete above. A closed lmorv068
-            // row with 223620 therefore keeps that code, while an open one becomes 223905.
-            trocaCbo(t, c, "223620", "223905", nome == "lmorv068" ? " and coalesce(cd_motivo_deslig, '') = ''" : "");
-        }
+        substituiCbo(t, rotulo, "223620", "223905", false);
     });
 }
 
 bool DeParaCBO2335C3(TdmMain& dm)
 {
-    return executaReparo(dm, QStringLiteral("uAtualizaBases 10080 "), [](db::Transaction& t) {
-        for (const ColunaCbo& c : kColunasCbo) {
-            const QString nome = QString::fromLatin1(c.tabela);
-            // Leaves out the same three tables as DeParaCBO223620, but without a search for twins
-            // beforehand.
-            if (nome != "lmorv082" && nome != "lmorv084" && nome != "lmorv086")
-                trocaCbo(t, c, "2335C3", "2235C3");
-        }
+    const QString rotulo = QStringLiteral("uAtualizaBases 10080 ");
+    return executaReparo(dm, rotulo, [&](db::Transaction& t) {
+        // Unlike DeParaCBO223620, closed periods take the new code as well.
+        substituiCbo(t, rotulo, "2335C3", "2235C3", true);
     });
 }
 
